The movie clip fuzz target only plays a clip through the movie's own cursor and over its first frames. A host that runs several imports of one clip keeps a cursor per import and asks the movie for start frame, last frame and timecode counter by index. The target exercises none of that, and it does not ask for the end of a longer clip.

Please have the target also play such imports, over the last frames of the whole clip and up to a picture in its middle. It should fail if they disturb the movie's cursor. The input format must stay as it is.

The target walks a clip with the one cursor that lives inside the movie object. The cursor block calls `setOutPoint` with `step * (frames < kPlayedFrames ? frames - 1 : kPlayedFrames)`, then `InitializeGetSample`, and then takes at most `kPlayedFrames` steps with `nextFrame`. The header comment says that the per-frame queries cover the first frames as well. `kPlayedFrames` is 24, so the per-frame queries and the cursor walk both stay near the start of the clip, and the walk goes through shared cursor state.

`FBCMovieSample` offers a second way to walk a clip. Its header states that callers which walk at the same time keep cursors of their own, using `InPointIndex`, `OutPointIndex`, `TimeCounterAtIndex` and `LastFrame`, and that none of these moves the object's cursor. That is a promise a fuzz target can check directly, with hostile index tables behind it. I therefore want a helper that behaves like one such import, and the natural place for it is beside `kPlayedFrames`, which bounds its work too.

The helper takes two `CMTime` values and passes their `value` and `timescale` to `InPointIndex` and `OutPointIndex`. Between the two indices it plays the last frames of the range, not the first. Playing the first frames again would mostly repeat what the target already does, while the end of a clip is where a group of pictures may be cut short, which the `DisplayOffsetAtIndex` contract mentions explicitly. For each frame it asks for the timecode counter, the display offset and the sample flags, and it reads sound tracks 1 and 2. A missing second track is harmless, because `ReadSampleData` answers 0 on any failure.

I choose two ranges. The first passes `kCMTimeInvalid` for both points: that is value 0 over timescale 0, so not a finite time, and by the contract the import then starts at frame 0 and keeps the full length. The second uses the presentation time of picture `frames / 2` for both points, so the start goes back to an earlier key frame and the end may move past the pictures needed before it. Taking the time from `presentationTimeAtIndex` also avoids multiplying a frame duration by a large frame count taken from the input.

For a clip of 100 frames, the present cursor block sets its out point at 24 frame durations and takes at most 24 steps, so it stays far from frame 99. With the helper, the whole-clip range gives a first index of 0 and an end of 99. The tail is then 99 - 24 + 1 = 76, and frames 76 to 99 are asked for. For a clip of 10 frames the end is 9 and the tail is -14, so the larger value, 0, wins and frames 0 to 9 are played. The indices are held as `int64_t`, because the subtraction would wrap around in `uint32_t`.

An empty clip needs no guard of its own. `presentationTimeAtIndex(0)` is then invalid, both ranges become frame 0 alone, and the movie has to answer politely for a frame that no file holds. If an end index ever lies before the first index, the loop body does not run. In every case one import plays at most 24 frames, so the extra cost per input stays bounded.

The check compares `CurrentIndex`, `StartIndex` and `LastIndex` before and after the import and calls `std::abort` on a difference, which the fuzzer reports as a crash. This needs `<cstdlib>`. I run the imports after the cursor block, because the movie's cursor has then usually moved away from its initial state and the comparison means more. I do not compare `InPointIndex` with what `setInPoint` stores. The two should agree, but whether that holds for every damaged input still has to be checked against the implementation.

The sound buffer size of 4096 is now needed in two places, so it gets a name that both the cursor block and the helper use. The input layout does not change, so an existing corpus stays usable. A useful seed is a clip longer than 24 frames whose last group of pictures is incomplete, since it reaches frames that the target does not ask for today.

@@ -4,7 +4,9 @@
 // bytes), written as QZ0001.CIF and QZ000101.MXF into a scratch clip folder.
 // Every frame of the first ones asked for its description, video and audio
 // sample buffers, times and edit information; the frame cursor walked from
-// in to out point.
+// in to out point. Then two imports that keep cursors of their own, over the
+// last frames of the whole clip and up to its middle picture; they must leave
+// the movie's cursor where it is.
 #include "CFString.h"
 #include "CFType.h"
 #include "CFURL.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace ComVantoVantoQZ64RADPlug;
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int64_t kPlayedFrames = 24;
+constexpr size_t kSoundBufferSize = 4096;
+
+// One import that keeps a cursor of its own between `in` and `out`: the last
+// frames of that range, each asked for by its index. The movie's cursor
+// belongs to another caller and must not move.
+void PlayWithOwnCursor(FBCMovieSampleForFCPX& movie, const CMTime& in, const CMTime& out) {
+    const uint32_t movieCurrent = movie.CurrentIndex();
+    const uint32_t movieStart = movie.StartIndex();
+    const uint32_t movieLast = movie.LastIndex();
+
+    const int64_t first = movie.InPointIndex(in.value, in.timescale);
+    const int64_t end = movie.OutPointIndex(out.value, out.timescale);
+    const int64_t tail = end - kPlayedFrames + 1;
+    unsigned char buffer[kSoundBufferSize];
+    for (int64_t frame = tail > first ? tail : first; frame <= end; ++frame) {
+        const uint32_t index = static_cast<uint32_t>(frame);
+        (void)movie.TimeCounterAtIndex(index);
+        (void)movie.DisplayOffsetAtIndex(index);
+        (void)movie.sampleFlagAtIndex(index);
+        (void)movie.ReadSampleData(index, kMxfTrackSound, 1, buffer, sizeof buffer);
+        (void)movie.ReadSampleData(index, kMxfTrackSound, 2, buffer, sizeof buffer);
+    }
+    (void)movie.LastFrame();
+
+    if (movie.CurrentIndex() != movieCurrent || movie.StartIndex() != movieStart ||
+        movie.LastIndex() != movieLast) {
+        std::abort();
+    }
+}
 
 const std::string& ClipFolder() {
     static const std::string folder = qzfuzz::MakeScratchFolder("qz-movie-fuzz");
@@ -77,7 +109,7 @@
             movie->setOutPoint(step * (frames < kPlayedFrames ? frames - 1 : kPlayedFrames),
                                movie->MediaTimescale()) &&
             movie->InitializeGetSample()) {
-            unsigned char buffer[4096];
+            unsigned char buffer[kSoundBufferSize];
             for (int steps = 0; steps < kPlayedFrames && !movie->isEndOfClip(); ++steps) {
                 (void)movie->FrameDecodeTimeStamp();
                 (void)movie->FramePresentationTimeStamp();
@@ -87,6 +119,11 @@
             }
         }
     }
+    // Imports with cursors of their own: the whole clip (a time that is not
+    // finite sets no point), then in and out point on the middle picture.
+    PlayWithOwnCursor(*movie, kCMTimeInvalid, kCMTimeInvalid);
+    const CMTime middle = movie->presentationTimeAtIndex(frames / 2);
+    PlayWithOwnCursor(*movie, middle, middle);
     movie->ReleaseMXFStream();
     return 0;
 }
